The VARIANT tests can miss a value that is freed when it should have been kept. The fixture's leak check fails only on allocations left over, and the other checks then read the text of a string that may already be freed. Make the tests fail reliably when an unowned or still needed string is freed by clearing plain values or references, by a refused or out-of-memory copy, by a self-copy, or by a copy through a reference. Also cover clearing references to arrays and VARIANTs, and copying an array onto itself. Existing checks stay.

These tests are about ownership, and ownership can go wrong in two directions: something owned is not freed, or something that has to be kept is freed. The first direction is well covered, because LeakCheckedTest fails a test that ends with more live allocations than it started with. The second direction is not covered by that comparison, since a block freed too early makes the final count lower, and a lower count is accepted.

What stands in for the second direction today is reading the text afterwards. In ClearLeavesReferencedValuesAlone, for example, the test clears a VT_BYREF | VT_BSTR variant and then compares Printable(text) with "still mine". If the clear had freed the string, that comparison would read freed memory. Freed memory often keeps its bytes for a while, so the check can pass by luck, and the later SysFreeString(text) would then free the same block a second time.

The self-copy case is the clearest example. Suppose VariantCopy clears its destination first and copies afterwards. With source holding "self", the clear frees the string and sets the tag to VT_EMPTY, and copying the now empty variant onto itself returns S_OK. The present lines check the return code and then print V_BSTR(&source), which is a dangling pointer that may still read "self". They never look at the tag. The final VariantClear sees VT_EMPTY and does nothing, so the leak check is satisfied as well, and the very mistake that the comment warns about can go through.

With the stronger checks, the same faulty copy fails at once. The tag is required to be VT_BSTR, and it would be VT_EMPTY. If the tag were somehow still right but the string gone, the number of live blocks would be below the number taken just before the call, and the second assertion would stop the test before the text is read.

ClearEmptiesValuesThatOwnNothing has a related weakness in its input. Its comment says the payload is filled with non-zero bits, so that a clear taking them for a pointer would act on a wild address. The double 2.5 has the bit pattern 0x4004000000000000, whose low 32 bits are all zero. In a build with 32-bit pointers, the pointer members of the union therefore read as null, and SysFreeString(NULL) is harmless. A clear that wrongly treated a VT_I4 as a string would pass there.

For that loop I prefer the address of a real, live string as the payload. It is non-null with either pointer size, and a clear that frees it by mistake produces a countable effect: one string fewer than before the loop. The existing SCOPED_TRACE then names the type that went wrong. A larger constant would only repair the 32-bit case, and it would still depend on a crash to report the error.

The measuring itself can rest on tvx::test::LiveAllocations(), which the leak check header already offers in both builds. I wrap it in a small local class, BlockCounter, that remembers the count when it is constructed and returns the difference from extraBlocks(). This mirrors CountingUnknown and its extraRefs(), so both kinds of ownership read alike in the tests: 0 means that nothing was gained or lost.

Making the fixture itself reject a lower final count would be the other obvious route. That fixture is the base of every test, so a stricter rule would reach far beyond VARIANTs. It would also report only at the end of the test, after the freed string has been read and freed again. Measuring directly around the call finds the fault where it happens, and it also keeps a leak in one place from cancelling an early free in another.

The order of the checks matters. Where a string is about to be read, the block count has to be an ASSERT_EQ placed before the call to Printable, so that a failing test returns without touching freed memory and without a second free. Such an early return may leave other blocks allocated, and the fixture may then report a leak too, but only in a test that has already failed.

I also want the expected values to be independent of how many blocks a BSTR or a SAFEARRAY takes. Each comparison is therefore made at a point where the net change must be zero: after a clear that frees nothing, after a copy that is refused or runs out of memory, after a self-copy, or after a fresh copy has been cleared again. In the reference test, VariantCopyInd creates a new string, so the count is compared only once VariantClear(&copy) has removed it. If emptying the destination had freed text, the result would be negative there.

Since the test for references only covers a string and an interface, I extend it to the two other kinds of reference that lead to owned memory: an array with a string element, and a VARIANT that holds a string. The documented rule for VariantClear is that it frees nothing for VT_BYREF, so both must leave the count at 0. The inner VARIANT must also keep its VT_BSTR tag. Afterwards the test still owns all of these and has to free them itself.

The self-copy gets an array counterpart for the same reason. A vector with lower bound 1 and three elements holds 42 at index 2; after VariantCopy(&source, &source) the tag must still be VT_ARRAY | VT_I4, the count unchanged, and index 2 must read 42. I do not require the array or string pointer to be the same after a self-copy, because an implementation may legitimately make the new copy first and then release the old one.

For the refused copy and the out-of-memory copy, requiring the same pointer is justified. Both are failures that must leave the destination as it was, so V_BSTR(&dest) has to be the string put there before the call. In the out-of-memory test the counter starts once both strings exist, so a destination freed before the failing allocation shows as a negative number. I check there too that the source still reads "new".

One assumption remains for the Windows-style build: strings must be visible to the allocation count, which the wrapper's OANOCACHE=1 setting provides. The present leak check depends on the same setting, so this is probably no new requirement. The comment on the fixture has to change as well, because it says that the string and array cases rest on the leak check, and that will then be only half of the picture.

@@ -9,10 +9,25 @@
 using tvx::platform_test::CountingUnknown;
 using tvx::platform_test::Printable;
 
+// Counts the blocks of the task allocator, where strings and arrays live, from the moment it is
+// made. The fixture's leak check fails only on blocks left over at the end of a test. A block freed
+// too early lowers that number instead, and its bytes may still read as before, so neither the leak
+// check nor a look at the text is sure to notice.
+class BlockCounter {
+ public:
+  // Blocks live beyond those at the start; negative when more was freed than allocated since.
+  LONG extraBlocks() const { return tvx::test::LiveAllocations() - start_; }
+
+ private:
+  LONG start_ = tvx::test::LiveAllocations();
+};
+
 // Checks who owns what a VARIANT points to, by passing hand-filled VARIANTs to VariantClear,
 // VariantCopy and VariantCopyInd and then looking at the return code, the type tag and the
-// payload. Freed strings and arrays leave nothing to look at, so those cases rest on the leak
-// check of the fixture's base class. Interface references are counted by CountingUnknown, whose
+// payload. Freed strings and arrays leave nothing to look at. Where one has to be freed, the test
+// rests on the leak check of the fixture's base class; where one has to be kept, BlockCounter's
+// extraBlocks() must be 0 before its content is read. Interface references are counted by
+// CountingUnknown, whose
 // extraRefs() is back at 0 when each AddRef has met its Release. A VARIANT tagged VT_BYREF owns
 // nothing, so the tests free the referenced value themselves.
 class VariantTest : public tvx::test::LeakCheckedTest {};
@@ -56,16 +71,24 @@
 TEST_F(VariantTest, ClearEmptiesValuesThatOwnNothing) {
   const VARTYPE plainTypes[] = {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_ERROR,
                                 VT_BOOL, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
+  BSTR bystander = SysAllocString(OLESTR("bystander"));
+  ASSERT_NE(bystander, nullptr);
+  BlockCounter blocks;
   for (VARTYPE vt : plainTypes) {
     SCOPED_TRACE(vt);
     VARIANT v;
     V_VT(&v) = vt;
-    // Fills the payload with non-zero bits whatever the tag says. A clear that took them for a
-    // pointer would act on a wild address.
-    V_R8(&v) = 2.5;
+    // Puts the address of a live string into the payload whatever the tag says. A clear that took
+    // the payload for an owned string would free it, and the count would drop.
+    V_BSTR(&v) = bystander;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(V_VT(&v), VT_EMPTY);
+    // Stops at the first type that goes wrong, before the string can be freed twice.
+    ASSERT_EQ(blocks.extraBlocks(), 0);
   }
+  EXPECT_EQ(Printable(bystander), "bystander");
+  SysFreeString(bystander);
+
   double referenced = 2.5;
   VARIANT v;
   // With VT_BYREF the payload is the address of a variable the VARIANT does not own: the clear
@@ -83,19 +106,50 @@
   // own. No AddRef is made for it, hence a clear must not release anything.
   IUnknown* held = &object;
   BSTR text = SysAllocString(OLESTR("still mine"));
+  ASSERT_NE(text, nullptr);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  ASSERT_NE(array, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);  // stores a copy
+  VARIANT inner;
+  V_VT(&inner) = VT_BSTR;
+  V_BSTR(&inner) = SysAllocString(OLESTR("inside"));
   VARIANT v;
+  // Everything the references below lead to exists by now, so the count must stay where it is.
+  BlockCounter blocks;
 
   V_VT(&v) = VT_BYREF | VT_BSTR;
   V_BSTRREF(&v) = &text;
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  // A clear that freed the string ends the test here, before the text is read.
+  ASSERT_EQ(blocks.extraBlocks(), 0);
   EXPECT_EQ(Printable(text), "still mine");
+
+  V_VT(&v) = VT_BYREF | VT_ARRAY | VT_BSTR;
+  V_ARRAYREF(&v) = &array;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  // Neither the array nor the string in its only element may go.
+  ASSERT_EQ(blocks.extraBlocks(), 0);
+
+  // The VARIANT referred to owns a string, but the one that is cleared does not own that VARIANT.
+  V_VT(&v) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&v) = &inner;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  ASSERT_EQ(V_VT(&inner), VT_BSTR);
+  ASSERT_EQ(blocks.extraBlocks(), 0);
+  EXPECT_EQ(Printable(V_BSTR(&inner)), "inside");
 
   V_VT(&v) = VT_BYREF | VT_UNKNOWN;
   V_UNKNOWNREF(&v) = &held;
   EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(V_VT(&v), VT_EMPTY);
   EXPECT_EQ(object.extraRefs(), 0);
-  // Neither clear freed the string, so it still belongs to the test.
+  // No clear freed any of these, so they still belong to the test.
+  VariantClear(&inner);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   SysFreeString(text);
 }
 
@@ -116,8 +170,13 @@
     VARIANT dest;
     V_VT(&dest) = VT_BSTR;
     V_BSTR(&dest) = SysAllocString(OLESTR("kept"));
+    const BSTR kept = V_BSTR(&dest);
+    BlockCounter blocks;
     EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
     ASSERT_EQ(V_VT(&dest), VT_BSTR);
+    // It is still the same string, and it has not been freed behind the tag.
+    ASSERT_EQ(V_BSTR(&dest), kept);
+    ASSERT_EQ(blocks.extraBlocks(), 0);
     EXPECT_EQ(Printable(V_BSTR(&dest)), "kept");
     VariantClear(&dest);
   }
@@ -173,10 +232,28 @@
   // Copying onto itself changes nothing.
   V_VT(&source) = VT_BSTR;
   V_BSTR(&source) = SysAllocString(OLESTR("self"));
+  BlockCounter stringBlocks;
   // Clearing the destination before reading the source would free the very string that is to be
-  // copied.
+  // copied. The result would be VT_EMPTY with the old pointer still in the payload, so the tag and
+  // the count are checked before the text is read.
   EXPECT_EQ(VariantCopy(&source, &source), S_OK);
+  ASSERT_EQ(V_VT(&source), VT_BSTR);
+  ASSERT_EQ(stringBlocks.extraBlocks(), 0);
   EXPECT_EQ(Printable(V_BSTR(&source)), "self");
+  VariantClear(&source);
+
+  // The same holds for an array.
+  V_VT(&source) = VT_ARRAY | VT_I4;
+  V_ARRAY(&source) = SafeArrayCreateVector(VT_I4, 1, 3);
+  ASSERT_NE(V_ARRAY(&source), nullptr);
+  ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&source), &index, &value), S_OK);
+  BlockCounter arrayBlocks;
+  EXPECT_EQ(VariantCopy(&source, &source), S_OK);
+  ASSERT_EQ(V_VT(&source), VT_ARRAY | VT_I4);
+  ASSERT_EQ(arrayBlocks.extraBlocks(), 0);
+  read = 0;
+  ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&source), &index, &read), S_OK);
+  EXPECT_EQ(read, 42);
   VariantClear(&source);
 }
 
@@ -188,8 +265,10 @@
 
   VARIANT copy;
   VariantInit(&copy);
+  BlockCounter blocks;
   // Only the address is copied and no string is allocated, so both VARIANTs now refer to text.
   ASSERT_EQ(VariantCopy(&copy, &byRef), S_OK);
+  EXPECT_EQ(blocks.extraBlocks(), 0);
   EXPECT_EQ(V_VT(&copy), VT_BYREF | VT_BSTR);
   EXPECT_EQ(V_BSTRREF(&copy), &text);
 
@@ -200,6 +279,10 @@
   EXPECT_NE(V_BSTR(&copy), text);
   EXPECT_EQ(Printable(V_BSTR(&copy)), "referenced");
   VariantClear(&copy);
+  // With the new string gone again only text is left. Had it been freed while the destination was
+  // emptied, the count would be below 0 here.
+  ASSERT_EQ(blocks.extraBlocks(), 0);
+  EXPECT_EQ(Printable(text), "referenced");
   SysFreeString(text);
 }
 
@@ -264,6 +347,8 @@
   VARIANT dest;
   V_VT(&dest) = VT_BSTR;
   V_BSTR(&dest) = SysAllocString(OLESTR("old"));
+  const BSTR old = V_BSTR(&dest);
+  BlockCounter blocks;
   {
     // Both strings exist before the failure is armed, so it can only hit the copy. The new string
     // must be allocated before the old one is freed, or dest would have lost "old" by the time
@@ -272,7 +357,11 @@
     EXPECT_EQ(VariantCopy(&dest, &source), E_OUTOFMEMORY);
   }
   ASSERT_EQ(V_VT(&dest), VT_BSTR);
+  // The pointer alone would not tell whether the string behind it is still allocated.
+  ASSERT_EQ(V_BSTR(&dest), old);
+  ASSERT_EQ(blocks.extraBlocks(), 0);
   EXPECT_EQ(Printable(V_BSTR(&dest)), "old");
+  EXPECT_EQ(Printable(V_BSTR(&source)), "new");
   VariantClear(&dest);
   VariantClear(&source);
 }
